The claim-kill test covers a single crash per day. Nothing checks a game that is killed, restarted and killed again on the same claim, which is what a crashing device does to a player. The look at the save after a kill also opens it for writing, so the test may repair or move the file before the restarted game meets it. In addition, the starting balance equals the first-start balance, so a save lost on restart could pass unnoticed. Please cover repeated kills before the claim finally goes through, check the save exactly as the kill left it, and make a lost save distinguishable.

The test starts from a save holding 1000 coins, runs the claim child with a fault point from the row, looks at the file, then runs the child twice more with no fault point. That proves one crash followed by clean restarts. A player whose game crashes during the claim may well see it crash again on the next start, and that sequence is not exercised. It matters because coins paid in memory by several dying processes must still add up to one reward on disk.

The second weakness is in `Read`. It calls `engine::PrefsStore::Open`, which is the read-write way in: it creates a missing file, moves a damaged one aside, and a hot journal gets rolled back by the open. `Read` runs between the kill and the restart, so any recovery would be done by the test process. The restarted game would then meet a file that has already been tidied, although its own handling of the leftover file is what the test means to exercise.

The store already offers the right tool. `OpenForReading` gives the file exactly as it is, writes nothing, and returns null with an `error` text when the file cannot be read. I prefer it to copying the file elsewhere and opening the copy, because a copy would also have to carry any journal beside it, and the extra file handling would be one more thing to get wrong.

Because `OpenForReading` can return null, `Read` has to deal with that case. I report it with `ADD_FAILURE`, including the path and the error, and return the default `Saved`, whose coins are -1. A null store would be a real finding here: the fault points are named for moments between steps of the claim and not for the middle of a save, so a killed child should probably leave no journal waiting to be rolled back.

The third weakness is the number 1000. The comment on the `Currency` key says that a first start gives 1000 coins, and the test writes the same value. Take the kill at `daily-reward-credited`, and suppose the restarted game loses the save and begins afresh. If the child applies the first-start balance, which I would still have to check, it pays 100 and ends with 1100 coins, day 1 and a claim record. The present final checks expect exactly those values, so the loss goes unnoticed.

With a starting balance of 2350 the same loss still ends at 1100, but the expected figure is now 2450, so the check fails as it should. In a healthy run the same kill leaves 2350 on disk and the restart brings it to 2450. The reward of 100 is not a new assumption, since the present checks already expect 1100 from 1000. I put both figures in `kCoinsBefore` and `kCoinsAfter`, with a comment explaining why the first must not be 1000.

Both tests need the same starting save and the same all-or-nothing check, so I move these into two helpers. `WriteUnclaimed` writes the balance and returns whether both `Set` and `Save` succeeded, which lets the caller keep its `ASSERT_TRUE`. Returning a bool is simpler than asserting inside the helper, because a fatal assertion in a called function only leaves that function and the test would carry on with a bad file.

`ExpectWhole` takes what was read and whether the day should be on disk. It checks the coins, the last claimed day and the presence of the claim record. After a kill the present code compares only the coins and the record, so the day number gets checked there as well: 1 when the claim was saved, and -1, the value for an absent key, when it was not. The starting save never contains that key, so -1 is the right expectation for a claim that never reached the disk. The final checks on coins, day and record all survive in the same helper.

The new test walks through short sequences of kills on one save. After each kill it checks that the child really was killed and that the file is whole. Checking after every step is better than checking only at the end, because a reward that leaked to disk at the first kill would otherwise be blamed on a later one. The clock moves forward 600 seconds per start, the same spacing the existing test uses, so even the longest sequence stays within an hour of noon.

Four sequences are enough. One hits `daily-reward-credited` three times, which is the crash loop proper. Two mix the unsaved points in both orders. The last is killed at `daily-reward-recorded` twice and then at `daily-reward-saved`. I place the saved kill only at the end, because once the day is on disk a further start has nothing to pay and should not reach a claim fault point, so it could not be expected to die there.

Two sequences show the expected values. For three kills at `daily-reward-credited`, the file reads 2350 coins, day -1 and no record after each kill. The first start without a fault point then exits with 0 and leaves 2450 coins and day 1. For the sequence ending in `daily-reward-saved`, the file stays at 2350 through two kills and reads 2450 after the third, and the next start exits with 10 because the day has already been paid. In both cases one more start exits with 10 and the balance stays at 2450.

Failures have to say which kill they belong to, so each step carries a trace listing the kills so far, and the clean starts at the end carry the full list. The existing row test keeps its fault points, its exit statuses and its spacing, and changes only in its balance and in how it writes and checks the save. The opening comment of the file should also say that the kills may come several times in a row.

@@ -1,6 +1,6 @@
 // A daily-reward claim killed at each point between paying and saving, as a crash or a power cut
-// would, and the game started again: the day is claimed exactly once and its coins credited
-// exactly once, whichever instant the kill landed on.
+// would, once or several times in a row, and the game started again: the day is claimed exactly
+// once and its coins credited exactly once, whichever instants the kills landed on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr long long kNoon = 20514LL * 86400 + 12 * 3600;
+// Not the 1000 coins of a first start, so a save lost and begun afresh cannot pass for this one.
+constexpr int32_t kCoinsBefore = 2350;
+constexpr int32_t kCoinsAfter = kCoinsBefore + 100;  // the first day's reward paid
 
 struct Ended {
   bool killed = false;
@@ -52,9 +55,16 @@
   int lastDay = -1;
   bool claimed = false;
 };
+// The save exactly as it lies on disk: nothing is rolled back, repaired or moved aside here, so the
+// next game meets the very file the last one left.
 Saved Read(const std::string& path) {
-  auto store = engine::PrefsStore::Open(path);
+  std::string error;
+  auto store = engine::PrefsStore::OpenForReading(path, error);
   Saved s;
+  if (!store) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error;
+    return s;
+  }
   auto get = [&](std::string_view key) {
     const engine::PrefValue* v = store->Find(key);
     return v && std::holds_alternative<int32_t>(*v) ? std::get<int32_t>(*v) : -1;
@@ -63,6 +73,19 @@
   s.lastDay = get(PrefKeys::DailyRewardsLastDay);
   s.claimed = store->Find(std::string(PrefKeys::DailyRewardsLastClaim) + "_lowBits") != nullptr;
   return s;
+}
+
+// Makes the save a game finds before its first claim.
+bool WriteUnclaimed(const std::string& path) {
+  auto store = engine::PrefsStore::Open(path);
+  return store->Set(PrefKeys::Currency, kCoinsBefore) && store->Save();
+}
+
+// Never half: either the coins and the record are both on disk, or neither is.
+void ExpectWhole(const Saved& s, bool paid) {
+  EXPECT_EQ(s.coins, paid ? kCoinsAfter : kCoinsBefore);
+  EXPECT_EQ(s.lastDay, paid ? 1 : -1);
+  EXPECT_EQ(s.claimed, paid);
 }
 
 }  // namespace
@@ -82,20 +105,13 @@
     SCOPED_TRACE(r.faultPoint[0] ? r.faultPoint : "no kill");
     prefstest::ScratchDir dir;
     const std::string path = (dir / "prefs.db").string();
-    {
-      auto store = engine::PrefsStore::Open(path);
-      store->Set(PrefKeys::Currency, int32_t{1000});
-      ASSERT_TRUE(store->Save());
-    }
+    ASSERT_TRUE(WriteUnclaimed(path));
     const Ended first = RunClaim(path, kNoon, r.faultPoint);
     EXPECT_EQ(first.killed, r.faultPoint[0] != 0);
     if (!r.faultPoint[0]) {
       EXPECT_EQ(first.status, 0);
     }
-    const Saved afterKill = Read(path);
-    // Never half: either the coins and the record are both on disk, or neither is.
-    EXPECT_EQ(afterKill.coins, r.savedBeforeKill ? 1100 : 1000);
-    EXPECT_EQ(afterKill.claimed, r.savedBeforeKill);
+    ExpectWhole(Read(path), r.savedBeforeKill);
 
     // The game again, the same day: it pays only when the first one's claim did not reach the disk.
     const Ended again = RunClaim(path, kNoon + 600, "");
@@ -103,9 +119,36 @@
     EXPECT_EQ(again.status, r.savedBeforeKill ? 10 : 0);
     // And once more, for good measure: nothing.
     EXPECT_EQ(RunClaim(path, kNoon + 1200, "").status, 10);
-    const Saved last = Read(path);
-    EXPECT_EQ(last.coins, 1100);
-    EXPECT_EQ(last.lastDay, 1);
-    EXPECT_TRUE(last.claimed);
+    ExpectWhole(Read(path), true);
   }
 }
+
+TEST(ClaimKill, AGameKilledAgainOnItsRestartsPaysTheDayExactlyOnce) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"daily-reward-credited", "daily-reward-credited", "daily-reward-credited"},
+      {"daily-reward-credited", "daily-reward-recorded"},
+      {"daily-reward-recorded", "daily-reward-credited"},
+      {"daily-reward-recorded", "daily-reward-recorded", "daily-reward-saved"},
+  };
+  for (const auto& kills : rows) {
+    prefstest::ScratchDir dir;
+    const std::string path = (dir / "prefs.db").string();
+    ASSERT_TRUE(WriteUnclaimed(path));
+    long long utc = kNoon;
+    bool paid = false;
+    std::string trace = "killed at";
+    for (const std::string& kill : kills) {
+      trace += " " + kill;
+      SCOPED_TRACE(trace);
+      EXPECT_TRUE(RunClaim(path, utc, kill).killed);
+      paid = kill == "daily-reward-saved";
+      ExpectWhole(Read(path), paid);
+      utc += 600;
+    }
+    SCOPED_TRACE(trace + ", then left to run");
+    EXPECT_EQ(RunClaim(path, utc, "").status, paid ? 10 : 0);
+    ExpectWhole(Read(path), true);
+    EXPECT_EQ(RunClaim(path, utc + 600, "").status, 10);
+    ExpectWhole(Read(path), true);
+  }
+}
